Tuning one world of the level curve means hunting through code. The ranges of colours and rows are tables, but other per-world settings are literals inside `world == 2` conditions: the level of the first key, the number of keys and the rows beneath them, the key chance, how much an introduction or breather level is eased, and the row limits of eased levels and set pieces. These settings should stand together as data for each world, so that a designer can compare and adjust the two worlds safely. The parameters of levels 1 to 300 must stay exactly as they are.

The header presents `LevelCurve` as the tunable difficulty curve, with one row per range of levels and world. That holds for colours and rows, which come from `kWorld1` and `kWorld2`. It does not hold for the other differences between the worlds. `introduction`, `base` and `at` each test `world == 2` on their own and carry the numbers inline, so the description of one world is spread over three functions.

The inline numbers are also hard to read where they stand. In `at`, the line for `fewer` holds a nested conditional: world 2 loses three tenths of `rowsMin`, while world 1 loses 3 rows for an introduction and 2 for a breather. The next lines hold a minimum of 7 or 4 rows, and the set piece branch writes the cap of 40 or 10 twice. Someone who changes the cap in one of those two lines and misses the other gets a `rowsMin` and a `rowsMax` that are limited differently.

I want one record per world, `WorldCurve`, that holds the range table, the key settings, the row limits and the two easings. The functions then read fields and no longer ask which world they are in. A single small function, `curveOf`, makes the choice with the same condition as today, `world == 2` or else world 1, so any other world number is still treated as world 1.

A smaller step would be to name the literals as constants, in the way `kWorld1Keys` already names 121. That would explain the numbers, but every `world == 2` condition would remain, and the values of one world would still not stand side by side. Adding columns to `Range` is the other obvious route. It fits badly, because the row limits and the easings are the same for a whole world and would be repeated in each row of its table.

The rows under the key do vary by level, so they need a table of their own. Today world 2 uses 2 rows up to level 5, 3 rows up to level 10, and then 4 plus the whole part of `(level - 10) * 0.06`. The boundaries do not match the 30, 60 and 100 of the range tables, and a slope of 0.06 rows per level is not an interpolation between two whole numbers. I therefore use a separate `KeyRows` row with a last level, a starting count and a growth per level.

Both kinds of table are now searched in the same way, so the loop at the top of `base` becomes the template `rowAt`. It returns the row that holds the level and sets `first` to the first level of that row. The interpolation in `base` keeps using `r` and `first` as before. The search still relies on the table reaching the requested level, exactly as the present loop does. The last rows of the new key tables end at 300, which is the value of `kLevels`.

The growth has to be computed with care, because the cast to `int` truncates. The third key row starts at level 11, so `level - first + 1` equals the `level - 10` of the present expression. The same integer is multiplied by the same 0.06, which means the product is the same double and truncation cannot fall differently. At level 150 of world 2 the present code gives 4 plus the whole part of 8.4, so `keyRowsBelow` is 12, and it sets two keys, since 150 is above 100 and divisible by 3. With the new tables `first` is 11, the factor is 140, and the results are again 12 rows and two keys.

World 1 needs no special branch for its keys. Its key table has one row with 0 rows and no growth, so `keyRowsBelow` stays at its default of 0. Its `keyLevel` is 121, so level 120 gets no key and level 121 gets one key with a chance of 0.3, as now. World 2 has `keyLevel` 1 and a `keyChance` of 0.0, which equals the default that it keeps today. The condition `level > 100` becomes a `twoKeysLevel` of 101, and 0 means that a world never has two keys, in line with the convention that `introduction` documents for kinds that never appear.

For the easing I use one formula for both worlds: a fixed number of rows plus a number of tenths of `rowsMin`. World 1 sets the tenths to 0 and world 2 sets the fixed rows to 0. If `rowsMin` is 7 in world 1, an introduction takes away 3 rows and leaves 4, and a breather takes away 2 and leaves 5, both before and after. If `rowsMin` is 20 in world 2, both kinds of level lose 6 rows and leave 14, because `20 * 3 / 10` is still integer arithmetic in the same order. When a level is both an introduction and a breather, the introduction still wins, as the conditional on `introducing` decides it.

Some numbers stay in the code on purpose. The minimum of 3 colours, the halved densities and the one extra row of a set piece are the same in both worlds, so they do not belong in a record that describes how the worlds differ. The comment about smaller boards for new kinds moves to the world records, and there I say that it applies to world 1, since world 2 takes the same share of rows in both cases. The comment about the key's depth moves to its table.

Callers should notice nothing. The generator compares levels with `LevelCurve::introduction`, including `introduction(1, Kind::Key)`, and that call still returns 121. The signatures stay the same, and the new types and functions live in the unnamed namespace. Any level files that were generated earlier probably depend on these parameters, which is one more reason to keep every value identical.

A test should pin the places where a table row begins or ends. For world 2 that means `keyRowsBelow` of 2, 3, 3 and 4 at levels 5, 6, 10 and 11, and one key at level 99 but two at level 102. For world 1 it means no key at level 120 and one at level 121. The strongest check is to compare `at` for both worlds and levels 1 to 300 with values recorded beforehand, because it would expose any slip in copying a number into the tables.

@@ -14,6 +14,31 @@
     int rowsMin;
     int rowsMax;
     double gap;
+};
+
+struct KeyRows {
+    int last;      // last level of the range
+    int below;     // rows of bubbles under the key at the start of the range
+    double deeper; // rows added per level of the range
+};
+
+// What a level that introduces a kind, or a breather, takes away from its neighbours' board.
+struct Easing {
+    int colours;
+    int rows;
+    int tenths; // tenths of rowsMin, on top of the rows
+};
+
+struct WorldCurve {
+    const Range* ranges;
+    const KeyRows* keyRows;
+    int keyLevel;     // first level that may carry a key
+    int twoKeysLevel; // from here on, levels divisible by 3 have two keys (0: never)
+    double keyChance; // chance of a key as a second way to win
+    int rowsFloor;    // an eased level keeps at least this many rows
+    int rowsCap;      // a set piece has at most this many rows
+    Easing newKind;
+    Easing breather;
 };
 
 // World 1 hangs from the ceiling and is pushed down: few rows, room for the pushes.
@@ -43,13 +68,35 @@
     {Kind::Magic, 81, 0.008, 0.015},   {Kind::Trap, 101, 0.01, 0.02},
 };
 
-constexpr int kWorld1Keys = 121;
+// World 1 asks for no rows under its keys.
+constexpr KeyRows kKeyRows1[] = {{300, 0, 0.0}};
+
+// The first levels of world 2 keep the key a few shots away, in plain view; later keys sink deeper
+// into the board level by level, so that no level's key lies far deeper than its neighbours'.
+constexpr KeyRows kKeyRows2[] = {{5, 2, 0.0}, {10, 3, 0.0}, {300, 4, 0.06}};
+
+// In world 1 a new kind gets a smaller board than a breather, so that it is the only new thing to
+// learn; the tall boards of world 2 lose the same share of their rows in both cases.
+constexpr WorldCurve kCurve1 = {kWorld1, kKeyRows1, 121, 0, 0.3, 4, 10, {2, 3, 0}, {1, 2, 0}};
+constexpr WorldCurve kCurve2 = {kWorld2, kKeyRows2, 1, 101, 0.0, 7, 40, {2, 0, 3}, {1, 0, 3}};
+
+const WorldCurve& curveOf(int world) {
+    return world == 2 ? kCurve2 : kCurve1;
+}
+
+// The row of a table that holds the level; first becomes the first level of that row.
+template <typename Row>
+const Row* rowAt(const Row* row, int level, int& first) {
+    for (first = 1; level > row->last; ++row)
+        first = row->last + 1;
+    return row;
+}
 
 } // namespace
 
 int LevelCurve::introduction(int world, Kind kind) {
     if (kind == Kind::Key)
-        return world == 2 ? 1 : kWorld1Keys;
+        return curveOf(world).keyLevel;
     for (const auto& i : kIntroductions) {
         if (i.kind == kind)
             return i.level;
@@ -58,13 +105,9 @@
 }
 
 LevelParams LevelCurve::base(int world, int level) {
-    const Range* table = world == 2 ? kWorld2 : kWorld1;
+    const WorldCurve& curve = curveOf(world);
     int first = 1;
-    const Range* r = table;
-    while (level > r->last) {
-        first = r->last + 1;
-        ++r;
-    }
+    const Range* r = rowAt(curve.ranges, level, first);
     double t = r->last > first ? double(level - first) / (r->last - first) : 0;
     LevelParams p;
     p.colours = r->colours0 + static_cast<int>((r->colours1 - r->colours0 + 0.999) * t);
@@ -79,19 +122,19 @@
         double ramp = double(level - i.level) / (kLevels - i.level);
         p.density[static_cast<int>(i.kind)] = i.start + (i.full - i.start) * ramp;
     }
-    if (world == 2) {
-        p.density[static_cast<int>(Kind::Key)] = (level > 100 && level % 3 == 0) ? 2 : 1;
-        // The first levels keep the key a few shots away, in plain view; later keys sink deeper into
-        // the board level by level, so that no level's key lies far deeper than its neighbours'.
-        p.keyRowsBelow = level <= 5 ? 2 : level <= 10 ? 3 : 4 + static_cast<int>((level - 10) * 0.06);
-    } else if (level >= kWorld1Keys) {
-        p.density[static_cast<int>(Kind::Key)] = 1;
-        p.keyChance = 0.3;
+    if (level >= curve.keyLevel) {
+        const bool twoKeys = curve.twoKeysLevel > 0 && level >= curve.twoKeysLevel && level % 3 == 0;
+        p.density[static_cast<int>(Kind::Key)] = twoKeys ? 2 : 1;
+        p.keyChance = curve.keyChance;
+        int keyFirst = 1;
+        const KeyRows* k = rowAt(curve.keyRows, level, keyFirst);
+        p.keyRowsBelow = k->below + static_cast<int>((level - keyFirst + 1) * k->deeper);
     }
     return p;
 }
 
 LevelParams LevelCurve::at(int world, int level) {
+    const WorldCurve& curve = curveOf(world);
     LevelParams p = base(world, level);
     bool introducing = false;
     for (int k = 0; k < static_cast<int>(Kind::Count); ++k) {
@@ -99,16 +142,16 @@
             introducing = true;
     }
     if (introducing || isBreather(level)) {
-        // A new kind gets a smaller board than a breather, so that it is the only new thing to learn.
-        const int fewer = world == 2 ? p.rowsMin * 3 / 10 : (introducing ? 3 : 2);
-        p.colours = std::max(3, p.colours - (introducing ? 2 : 1));
-        p.rowsMin = std::max(world == 2 ? 7 : 4, p.rowsMin - fewer);
+        const Easing& easing = introducing ? curve.newKind : curve.breather;
+        const int fewer = easing.rows + p.rowsMin * easing.tenths / 10;
+        p.colours = std::max(3, p.colours - easing.colours);
+        p.rowsMin = std::max(curve.rowsFloor, p.rowsMin - fewer);
         p.rowsMax = std::max(p.rowsMin, p.rowsMax - fewer);
         for (int k = 0; k < static_cast<int>(Kind::Key); ++k)
             p.density[k] *= 0.5;
     } else if (isSetPiece(level)) {
-        p.rowsMin = std::min(p.rowsMin + 1, world == 2 ? 40 : 10);
-        p.rowsMax = std::min(p.rowsMax + 1, world == 2 ? 40 : 10);
+        p.rowsMin = std::min(p.rowsMin + 1, curve.rowsCap);
+        p.rowsMax = std::min(p.rowsMax + 1, curve.rowsCap);
     }
     return p;
 }
